The cancellation tests only cover receiving over a file that already exists. Also check that a receive into an empty folder, interrupted with Ctrl+C in the middle of the data, fails as cancelled and leaves that folder empty, so no truncated channel file is mistaken for a real one.

After a cancelled receive, the parameterized test reads `aci.bin` from the `pc` folder and requires it to equal `before`. That read is an `ASSERT_TRUE`, so every receive case needs a file under that name before the transfer starts. This checks that an existing file survives. It does not check the first receive into a folder, where there is no old content to preserve and the only correct result is no file at all.

The two situations can fail separately. The program probably collects the data elsewhere and replaces the target only at the end, but a branch for a missing target could write directly to the final name. If it left a partial `aci.bin` after about 12000 bytes on the line, the present comparison with `before` would not notice, because it runs only where the file already exists. In the new test, `pc.List()` would then hold `aci.bin` and the check would fail. After a clean cancel the list is empty and the check passes. A leftover temporary file under any other name fails it too.

I prefer a separate test to another row of `Interrupt`. The shared body ends by reading `aci.bin` back, so a row without that file would need a new field and a branch around those checks. A short test states the different expectation directly and leaves the existing cases alone. It uses `SIGINT` after 12000 bytes from the box, the same point as `RunningReceive`, so the starting folder is the main difference between them.

The empty folder alone would prove little if the program had ended for another reason, so the test also requires exit status 1 and "Transfer cancelled" in the log. `WaitUntil` ensures that data has passed before the signal goes out, and stderr and stdout go to the `logs` folder so that they cannot appear in `pc`. The comment at the top of the file lists what the tests cover, so it should mention this guarantee as well.

@@ -1,7 +1,7 @@
 // lumetra-cli send and receive against the box simulator: Ctrl+C (SIGINT) or
 // SIGTERM in the handshake or in the middle of the data cancels the transfer
-// as the window's Cancel does, and the progress line shows only on a
-// terminal.
+// as the window's Cancel does, a cancelled receive leaves no part of the file
+// behind, and the progress line shows only on a terminal.
 
 #include "tests/support/box_line.h"
 #include "tests/support/peer_process.h"
@@ -83,6 +83,23 @@
     EXPECT_TRUE(cli.Out().empty()) << cli.Out();
 }
 
+// The first receive into a folder: cancelled in the middle of the data, it
+// leaves the folder as empty as it was.
+TEST(CliFirstReceive, CancelledLeavesTheFolderEmpty) {
+    TempDir pc, box, logs;
+    ASSERT_TRUE(WriteBytes(box.File("aci.bin"),
+                           mkchannels::Generate(mkchannels::FullParams(3)).bytes));
+    BoxLine line(kLineRate);
+    line.StartBox(box.path(), {"--file", "aci.bin"}, logs.File("box.log"));
+    PeerProcess cli({kCli, "receive", "--port", line.Device(), "--dir", pc.path()}, "",
+                    pc.path(), logs.File("cli.err"), logs.File("cli.out"));
+    ASSERT_TRUE(WaitUntil([&] { return line.Text(1).size() >= 12000; }, 60)) << line.Shown(1);
+    cli.Signal(SIGINT);
+    EXPECT_EQ(cli.Wait(60000), 1) << cli.Log();
+    EXPECT_NE(cli.Log().find("Transfer cancelled"), std::string::npos) << cli.Log();
+    EXPECT_EQ(pc.List(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , CliInterrupt,
     testing::Values(
